The lock-wait watch misses some untimed futex waits. It does not know the newer futex_wait system call, and it knows futex_waitv only if the system headers at build time name it. A thread stuck for good in one of these waits never counts as stuck. Both should be recognised when they have no time limit, whatever the age of the build headers; timed waits must still not count.

IsUntimedLockWait decides whether a thread's syscall line describes a lock wait that cannot end by itself. Today it handles the classic futex call, and handles futex_waitv only inside an #ifdef on SYS_futex_waitv. Any other number falls through to return false. That leaves two gaps. The separate futex_wait call is not tested at all, and a program built against headers that predate futex_waitv loses that check even when it runs on a kernel that offers the call. The exception dispatch code uses the watch as one of its reasons to abandon a slot, so a missed wait probably keeps a reporter waiting for a thread that will not come back.

The #ifdef asks the wrong question: it tells what the build machine's headers know, while the line being parsed comes from the running kernel. Copying the same #ifdef for futex_wait would cover the new call only on recent build systems. I prefer two constants, FutexWaitvCall and FutexWaitCall, which take the header's value when there is one and otherwise fall back to the fixed numbers 449 and 455. System call numbers do not change once assigned, and x86-64 and arm64 share these two. The comparisons can then be compiled unconditionally. An older kernel without these calls does no harm, because no thread can be waiting in them there.

The two calls need separate tests because their timeouts sit in different positions. Values[0] is the call number, so Values[4] is the fourth argument, which is the timeout for futex_waitv. The arguments of futex_wait are the word, value, mask, flags, timeout and clock, so its timeout is the fifth argument, Values[5]. Sharing the Values[4] test would read the flags instead, and an untimed wait with nonzero flags would look timed.

Take a line that starts with 455 0x7f10a000 0x1 0xffffffff 0x82 0x0 0x1. The present code returns false, since 455 matches neither call it knows. With the new test Values[5] is 0 and the result is true. If the fifth argument is 0x7ffc1000 instead, the wait has a timeout and the result stays false. For 449 0x7f10b000 0x2 0x0 0x0 0x1 0x0, a build whose headers lack SYS_futex_waitv returns false today and will return true; a build whose headers have it returns true both before and after.

The visible effect is that a thread sitting in one of these waits can now count as stuck, so callers may give it up where they kept waiting before. A test should pin down an untimed and a timed wait for each call, and for futex_wait the flags should be nonzero so that a mix-up of the two positions shows. A test that makes the real calls has to skip where the kernel answers ENOSYS. The handling of the classic futex call stays as it is.

@@ -44,6 +44,19 @@
     return Count;
 }
 
+// The numbers of the lock wait calls younger than futex. The system headers of the build may be older than the kernel
+// the program runs on and not name them; the numbers given for that case are those of x86-64 and arm64 alike.
+#ifdef SYS_futex_waitv
+constexpr unsigned long long FutexWaitvCall = SYS_futex_waitv;
+#else
+constexpr unsigned long long FutexWaitvCall = 449;
+#endif
+#ifdef SYS_futex_wait
+constexpr unsigned long long FutexWaitCall = SYS_futex_wait;
+#else
+constexpr unsigned long long FutexWaitCall = 455;
+#endif
+
 // Whether a syscall line of /proc (the number, six arguments, the stack and instruction pointers, in hexadecimal after
 // the number) is a lock wait without a time limit.
 bool IsUntimedLockWait(const char* SyscallLine) noexcept {
@@ -58,10 +71,13 @@
         const bool Waits = Operation == 0 || Operation == 6 || Operation == 9 || Operation == 11 || Operation == 13;
         return Waits && Values[4] == 0;
     }
-#ifdef SYS_futex_waitv
-    if (Number == SYS_futex_waitv)
+    // futex_waitv: the waiters, their count, the flags, the timeout, the clock.
+    if (Number == FutexWaitvCall)
         return Values[4] == 0;
-#endif
+    // futex_wait: the word, the value, the mask, the flags, the timeout, the clock. The timeout is the fifth argument
+    // here, not the fourth.
+    if (Number == FutexWaitCall)
+        return Values[5] == 0;
     return false;
 }
 
